The service action test finishes an action itself but throws away the error it gets back, so nothing checks what such a caller learns when the device refuses. Please cover a refused action whose caller finishes it: the caller should see the device's own error code and text, no connection error should be raised, and the same proxy should still carry out a later action.

The callback `onEcho` finishes an action with `dlna_service_proxy_end_action` and stores the return value and the `Out` text in an `Answer`. It also passes `&error`, but the only thing it then does with that error is clear it. `Answer` has no field for it, so a test using this callback can tell that an action failed but not why. That reason is what a service client needs when it starts an action with `dlna_service_proxy_begin_action` and finishes it itself, because `dlna_service_proxy_end_action` reports the failure through its `GError` argument.

I want `Answer` to keep the domain, code and message of the error, copied before `g_clear_error` frees it. The message goes into a `std::string`, so it stays valid after the callback returns. The defaults are domain 0, code -1 and an empty message, which lets a successful action be told apart from a failed one. Extending the shared callback is better than writing a second one for failures, since a second callback would repeat the same call and cleanup. Checking the log instead would not do, because a log line shows what the library printed and not what the caller received.

Take a `Fail` action that the device answers with error 501 and the text "Nope". With the present callback, `ok` is false and `out` is empty, and both would be the same for any other failure. With the extra fields, the test also sees `GUPNP_CONTROL_ERROR`, 501 and "Nope". The handler for `Fail` sits elsewhere in the fixture and should answer with exactly these values, which I still have to check. For an `Echo` of "again" after that, `ok` is true, `out` is "echo again" and the domain stays 0.

The domain matters as much as the code. The library raises "connection-error" only for a `GUPNP_SERVER_ERROR`, meaning that the service could not be reached or answered wrongly. A refusal by a reachable device must not count as one, so `connectionErrors` has to be 0 after the refused action. The second `Echo` then pins down that a refusal does not leave the proxy unusable. It goes through the same proxy on purpose, because a fresh one would prove nothing about the state after a failure.

The new case belongs before the cancelled action, while the device is still hosted and no action is held. Each `Answer` is a local variable, and the test waits for its `done` flag before reading it, so neither callback can write to it later. The cancelled action also uses `onEcho`, but it expects no callback, so the extra fields do not affect it. Any check of connection errors later in the test probably relies on the counter still being 0, and the new case leaves it there. No library code has to change, because this only checks behaviour that the proxy's interface already promises.

@@ -477,6 +477,10 @@
         bool done = false;
         bool ok = false;
         std::string out;
+        // What the caller was told about a failure; a domain of 0 means no error was given.
+        GQuark domain = 0;
+        int code = -1;
+        std::string message;
         DlnaServiceProxy *service = nullptr;
     } answer;
     answer.service = service;
@@ -488,6 +492,11 @@
         // stays empty.
         a->ok = dlna_service_proxy_end_action(a->service, action, &error, "Out", G_TYPE_STRING, &out, nullptr);
         a->out = out ? out : "";
+        if (error) {
+            a->domain = error->domain;
+            a->code = error->code;
+            a->message = error->message;
+        }
         g_free(out);
         g_clear_error(&error);
         a->done = true;
@@ -514,6 +523,28 @@
         g_error_free(error);
         EXPECT_TRUE(log.saw("Action 'SomeAction' failed: named"));
     }
+
+    // A caller that finishes the action itself is given the fault's own code and text.
+    Answer refused;
+    refused.service = service;
+    EXPECT_NE(dlna_service_proxy_begin_action(service, "Fail", onEcho, &refused, nullptr), nullptr);
+    ASSERT_TRUE(waitFor([&] { return refused.done; }));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.domain, GUPNP_CONTROL_ERROR);
+    EXPECT_EQ(refused.code, 501);
+    EXPECT_EQ(refused.message, "Nope");
+    EXPECT_EQ(connectionErrors, 0);
+
+    // The fault does not spoil the proxy: its next action is answered as usual.
+    Answer later;
+    later.service = service;
+    EXPECT_NE(dlna_service_proxy_begin_action(service, "Echo", onEcho, &later, "In", G_TYPE_STRING, "again", nullptr),
+              nullptr);
+    ASSERT_TRUE(waitFor([&] { return later.done; }));
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.out, "echo again");
+    EXPECT_EQ(later.domain, 0u);
 
     // A cancelled action never calls back, even when its answer comes.
     Answer cancelled;
